The main window screenshots can come out wrong while the test still passes. An editor window with no text, as a missing example file gives, is photographed as if it were fine. If "Sub Blink" is not in hello.tbas, or the fold does not take effect, the picture saved as folded shows an unfolded file. A missing hello.tbas window crashes the run instead of failing it. The test should fail with a clear message in these cases and not write the affected picture, because a reviewer trusts the picture's name.

The pictures exist so that a reviewer can look at them, and the reviewer relies on the file name to know what is shown. So the test has to establish that the window is in the named state before it calls saveScreenshot. At present the only conditions between the two source files and their pictures are the count of two editor windows in ShowMainWindow and a QTRY_COMPARE of form.active_child with the result of FindEditorByCaption, and the folded picture has no condition of its own.

The comparison is weaker than it looks. FindEditorByCaption is called once for activateEditor and again inside QTRY_COMPARE, and neither result is tested for null. If the window is missing and active_child happens to be null too, the two values are equal and the check passes. For hello.tbas the next use is basic->SynMem1, which dereferences the null pointer and ends the whole test program instead of reporting one failed row.

A window that exists can still be the wrong thing to photograph. TMDIChild::OpenDoc documents that a missing file gives an empty text and is not an error. If hello.tc were renamed in the examples folder, start-up would probably still open a window with that caption, the count of two editors would still be reached, and the picture would show an empty editor. I therefore want the window and its text checked together, before the tab is activated. A small helper that returns the window only when it has text does this for both files, and the caller keeps one pointer for activateEditor and for the comparison.

The fold has a quieter fault. The line is computed by taking the text left of indexOf("Sub Blink") and counting its line breaks. When the search fails, indexOf gives -1, and QString::left with a negative length returns the entire string. For a text of "A\nB\nC\n" the present lines therefore compute sub_line as 3, the empty line after the last break, and pass it to toggleFold as if the Sub stood there. Nothing folds there, and the unfolded window is saved under the name ending in _folded_sub. With the new lines the same text gives -1, and the test stops with a message that hello.tbas has no Sub Blink.

For a text that does hold the Sub nothing changes. "A\nB\nSub Blink\n" gives 2 under the present lines and 2 under the new ones, since the count of breaks before the match is the same. I keep the plain search for "Sub Blink" and do not match whole declaration lines, because a stricter pattern would add assumptions about how the example writes its Subs. Should the first match ever be a comment, the check on the fold itself catches it, because no foldable range would start on that line.

Finding the line is not enough, because toggleFold returns void and flips whatever state it meets. I check the state on both sides of the call. Before it, foldedRangeHint(sub_line) must be empty, otherwise the toggle would unfold the range. After it and the existing wait of 100 ms, the hint must have a value, since the header documents that it returns nothing when no folded range starts on the line. I also ask Scintilla through SCI_GETLINEVISIBLE whether the line after the Sub's header is hidden, as that is what the picture actually has to show.

I considered one helper that activates the tab and runs the QVERIFY checks itself. Those macros only return from the function they stand in, so the caller would need QTest::currentTestFailed() after each call. That flag is also set when an earlier saveScreenshot failed, so one unwritable picture would then prevent the later ones. Helpers that return a value, with the macros left in the test function, avoid this and keep the failure line in the test where it belongs.

The QTRY_COMPARE checks stay, now against a pointer known not to be null, and so do the waits, the picture names and the order of the pictures. If a check fails, the function returns before the affected saveScreenshot, so that run does not write the misleading picture. A picture from an earlier run may still lie in the screenshots folder, but the failed row tells the reviewer not to rely on it. The pictures taken before the failure are still valid.

The test should pin down four things for both language rows: each editor window exists with text, "Sub Blink" is found, the range is open before the toggle, and it is folded with its next line hidden afterwards. These follow from what the existing picture names already claim, so I expect the examples as they stand to satisfy them. The comment at the top should state the rule too, so that whoever adds another main window picture knows to establish its state first.

@@ -1,5 +1,7 @@
 // Screenshots of the main window with a TarnC and a TarnBasic file in tabs (German and English)
 // and of the about and version dialogs, written as PNG files into the build's screenshots folder.
+// A picture of the main window is taken only once the editor in front has its text, the folded
+// one only once the Sub is folded: otherwise the test fails and that picture is not written.
 #include "screenshot.hpp"
 #include "screenshot_window.hpp"
 #include "active_language.hpp"
@@ -18,6 +20,25 @@
   Q_OBJECT
 
  private:
+  // The editor window of that caption; nullptr when there is none or it is empty (a missing file
+  // opens as an empty text).
+  static TMDIChild* editorWithText(const TMainForm& form, const QString& caption) {
+    TMDIChild* child = form.FindEditorByCaption(caption);
+    if (child == nullptr || child->SynMem1->text().isEmpty()) return nullptr;
+    return child;
+  }
+
+  // The 0-based line on which `needle` first stands in `text`; -1 when it is not there.
+  static int lineOf(const QString& text, const QString& needle) {
+    const int at = int(text.indexOf(needle));
+    return at < 0 ? -1 : int(text.left(at).count('\n'));
+  }
+
+  // Whether the control shows the line, that is, no fold hides it.
+  static bool lineShown(const TMDIChild* child, int line) {
+    return child->SynMem1->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, line) != 0;
+  }
+
  private slots:
   void init() {
     SetMessageBoxAnswer([](const MessageBoxRequest&) { return int(mrNo); });
@@ -40,21 +61,28 @@
     QVERIFY(ShowMainWindow(form, language, 2));
     form.HTMListBox2->addItem("hello.tc(12,5): Warning - example message");
     // The TarnC tab in front.
-    form.activateEditor(form.FindEditorByCaption("hello.tc"));
-    QTRY_COMPARE(form.active_child, form.FindEditorByCaption("hello.tc"));
+    TMDIChild* tarn_c = editorWithText(form, "hello.tc");
+    QVERIFY2(tarn_c != nullptr, "hello.tc has no editor window with text");
+    form.activateEditor(tarn_c);
+    QTRY_COMPARE(form.active_child, tarn_c);
     QTest::qWait(200);
     saveScreenshot(form, name);
     // The TarnBasic tab in front.
-    form.activateEditor(form.FindEditorByCaption("hello.tbas"));
-    QTRY_COMPARE(form.active_child, form.FindEditorByCaption("hello.tbas"));
+    TMDIChild* basic = editorWithText(form, "hello.tbas");
+    QVERIFY2(basic != nullptr, "hello.tbas has no editor window with text");
+    form.activateEditor(basic);
+    QTRY_COMPARE(form.active_child, basic);
     QTest::qWait(100);
     saveScreenshot(form, name + "_tbas");
     // The first Sub of the TarnBasic file folded.
-    TMDIChild* basic = form.FindEditorByCaption("hello.tbas");
-    const int sub_line =
-        basic->SynMem1->text().left(basic->SynMem1->text().indexOf("Sub Blink")).count('\n');
+    const int sub_line = lineOf(basic->SynMem1->text(), "Sub Blink");
+    QVERIFY2(sub_line >= 0, "hello.tbas has no Sub Blink");
+    // toggleFold would open a range that is folded already.
+    QVERIFY2(!basic->foldedRangeHint(sub_line).has_value(), "Sub Blink is folded already");
     basic->toggleFold(sub_line);
     QTest::qWait(100);
+    QVERIFY2(basic->foldedRangeHint(sub_line).has_value(), "Sub Blink did not fold");
+    QVERIFY2(!lineShown(basic, sub_line + 1), "the line after Sub Blink is still shown");
     saveScreenshot(form, name + "_folded_sub");
     form.close();
   }
